On a machine without a display, `tarnwell --help` and `tarnwell -h` print the complaint about the missing display instead of the options, although showing the help needs no screen.

The opposite mistake happens too. When `--prepare` is merely the value of `--program-folder`, or follows a bare `--`, the program believes it is preparing a folder. It then skips the display check and goes on without the application object its screens need.

Please make the start-up decide correctly whether a run needs a screen. `--prepare DIR` must keep working without a display, and toolkit options such as `-stylesheet` must still be accepted.

The start-up has to choose between a `QCoreApplication` and a `QApplication` before it makes either, and it bases that choice on a loop over `argv`. The loop sets `preparing` as soon as any argument begins with the nine characters `--prepare`. The real parser, `cl`, is set up only after the application object exists. So the command line is read twice, by two different sets of rules, and nothing makes the two readings agree.

The first consequence concerns the help. The loop knows nothing of `--help`, so `tarnwell --help` leaves `preparing` false. Without a display, `displayProblem()` returns a text, that text goes to `stderr`, and `main` returns 1 before the parser exists. A user on a remote shell who wants to learn about `--prepare`, the one task that works there, is told about displays instead.

The second consequence is worse, though rarer. With `tarnwell --program-folder --prepare`, the loop sets `preparing` to true, but `QCommandLineParser` takes the next argument as the value of `--program-folder`, so `cl.isSet(prepareOpt)` is false. The same happens with `tarnwell -- --prepare`, where everything after the bare `--` is positional. In both cases the display check is skipped, a `QCoreApplication` is made, and the preparing branch is not taken. The run then goes on towards the start-up screen, where the toolkit probably aborts because widgets need a `QApplication`.

I could extend the loop with comparisons for `--help`, `-h` and the bare `--`, but that would mean rebuilding the parser's rules by hand, including which options take a value. `QCommandLineParser::parse()` takes a plain string list and needs no application object, so the parser can be set up first and asked directly. The later `cl.process(app)` stays, because it reports errors, prints the help and reads the final values. For a run without a screen, both readings then follow the same rules on the same arguments, so a `QCoreApplication` is made only where `process()` ends the run or the preparing branch follows.

The early reading must not treat a parse failure as an error. `QApplication` removes the toolkit's own options from the arguments, but at this point they are still there and `cl` does not know them. The default parsing mode also splits a single-dash word into letters, so `-stylesheet` contains an `h` and would count as a request for help. I therefore accept the help request only when `unknownOptionNames()` is empty. With `-stylesheet look.qss`, letters such as `s` and `t` are unknown, `showingHelp` is false, and a `QApplication` is made as before. The price is that `--help` combined with a toolkit option still needs a display, as it does today.

For `--prepare` no such condition is needed, since it is a full option name that a split word cannot produce. A `--prepare` with its folder missing still counts as set after the failed parse, so `process()` can report the missing value without a display. One result does shift: a misspelling such as `--prepared` used to pass the prefix test, and without a display it now meets the display message before the unknown option is reported. I accept that, because an unknown option cannot be told apart from a toolkit one this early.

Decoding needs a little care as well. The application object normally sets up the locale, so I do not want to convert folder names before it exists. The early reading asks only for option names, which are ASCII, so `QString::fromLatin1` is enough to recognise them. The folder itself still comes from `process()`, which reads the arguments afresh, so a name with accented letters is not affected by the early conversion.

Under the new lines, `tarnwell --help` without a display gives `showingHelp` true and `screenless` true, so the check is skipped and `process()` prints the options. `tarnwell -- --prepare` gives `preparing` false and `screenless` false, so the display check runs and a `QApplication` is made. `tarnwell --prepare DIR` gives `screenless` true, as `preparing` was before. `--help-all` stays on the `QApplication` path, because its output includes the toolkit's options and those depend on the kind of application object.

A test should run the executable with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset. It should expect `--help` and `-h` to exit with 0 and mention `program-folder`, `--prepare DIR` to succeed, and `-- --prepare` to exit with 1 and the display message. An offscreen run with `-stylesheet` should confirm that the program does not stop at an unknown option. The comment at the top gains a line for `--help`, and `<cstring>` goes because `strncmp` was its only visible purpose.

@@ -5,6 +5,8 @@
 //                                       (default: the folder TARNWELL_PROGRAM_FOLDER
 //                                       names, else the folder of the executable)
 //   tarnwell --prepare DIR              lay out DIR as a program folder and exit
+//   tarnwell --help                     list the options and exit
+// The last two need no display.
 #include "app/Display.h"
 #include "app/ProgramFolder.h"
 #include "app/Startup.h"
@@ -18,9 +20,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 int main(int argc, char** argv) {
@@ -28,29 +30,10 @@
     tw::useFileCreationMask();
     // Memory freed by one sheet or set is kept for the next.
     tw::keepFreedMemory();
-    // Preparing a folder needs no screen, so it also works where no display is.
-    bool preparing = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--prepare", 9) == 0) preparing = true;
-    // The screens need a display (and, on a Wayland display, the toolkit's
-    // Wayland plugin); without one the toolkit would stop with words about
-    // its plug-ins. A platform named in QT_QPA_PLATFORM (the tests' offscreen
-    // one) is the user's choice.
-    if (!preparing) {
-        if (const QString problem = tw::app::displayProblem(); !problem.isEmpty()) {
-            std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
-            return 1;
-        }
-    }
-    std::unique_ptr<QCoreApplication> owner =
-        preparing ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
-    QCoreApplication& app = *owner;
-    QApplication::setApplicationName(QStringLiteral("Tarnwell 1099/W-2"));
-    QApplication::setApplicationVersion(tw::taxYearText());
 
     QCommandLineParser cl;
     cl.setApplicationDescription(QStringLiteral("W-2 and 1099 year-end statements for tax year %1").arg(tw::taxYearText()));
-    cl.addHelpOption();
+    const QCommandLineOption helpOpt = cl.addHelpOption();
     QCommandLineOption folderOpt(QStringLiteral("program-folder"),
                                  QStringLiteral("Folder of the databases and form files (default: the folder "
                                                 "TARNWELL_PROGRAM_FOLDER names, else the program's own)."),
@@ -59,6 +42,35 @@
                                   QStringLiteral("dir"));
     cl.addOption(folderOpt);
     cl.addOption(prepareOpt);
+    // A first reading, before the application object is made, tells whether the
+    // run needs a screen. It asks only for the options' names, all ASCII;
+    // process() below reads the values and reports what is wrong.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLatin1(argv[i]);
+    cl.parse(arguments);
+    // Preparing a folder and showing the help need no screen, so they also work
+    // where no display is. An option unknown here may be the toolkit's own,
+    // which QApplication takes out; read letter by letter, one such as
+    // -stylesheet holds an "h" that asks for no help.
+    const bool preparing = cl.isSet(prepareOpt);
+    const bool showingHelp = cl.isSet(helpOpt) && cl.unknownOptionNames().isEmpty();
+    const bool screenless = preparing || showingHelp;
+    // The screens need a display (and, on a Wayland display, the toolkit's
+    // Wayland plugin); without one the toolkit would stop with words about
+    // its plug-ins. A platform named in QT_QPA_PLATFORM (the tests' offscreen
+    // one) is the user's choice.
+    if (!screenless) {
+        if (const QString problem = tw::app::displayProblem(); !problem.isEmpty()) {
+            std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+            return 1;
+        }
+    }
+    std::unique_ptr<QCoreApplication> owner =
+        screenless ? std::make_unique<QCoreApplication>(argc, argv) : std::make_unique<QApplication>(argc, argv);
+    QCoreApplication& app = *owner;
+    QApplication::setApplicationName(QStringLiteral("Tarnwell 1099/W-2"));
+    QApplication::setApplicationVersion(tw::taxYearText());
+
     cl.process(app);
 
     if (cl.isSet(prepareOpt)) {
